The export checks for the printed chart of accounts look at one header line and one account, "Banco 01", which prints near the top. A filter that dropped the rest of the chart after the first page, repeated an account or mixed up the order would still pass. Please check, for text, RTF, Excel and PDF, that the exported file holds the same accounts as the printed pages, each once and in the same order. Also check that a text export made after an account is added in the window places that account by code and leaves the current row alone.

The existing export test writes the report through one filter per data row, reads the file back and picks lines out with lineWith, which returns the first line that contains a text. The detail check asks for "Banco 01". That is the sixth account in the order the chart prints, after 100000, 110000, 110100, 110200 and 110300, so it almost certainly lands on the first page. The header check also takes the first line that contains "Plan de Cuentas", which again belongs to page one.

The gap follows from that choice of lines. Suppose a filter stops after the first page, so the file ends somewhere in the bank accounts. The header line is there, the 110301 line is there, both patterns match and the test passes, although 300000 "Capital Social" never reached the file. The same holds if a filter writes an account twice, or swaps two rows further down. The page-list tests would not notice either, because they look at what Prepare() returns and not at the file.

The expected content is already at hand. The report can return its pages through Prepare(), and those pages are documented as what the export command prints. So I compare the file with the pages: take the code and name of every account from the page list, take the same from the lines read back, and require the two lists to be equal. One comparison of ordered lists covers a missing account, a repeated one, a swapped pair and a damaged name together.

The alternative is to add more lineWith calls, for example for "Banco 80" and "Capital Social". That would catch a lost last page, but not a row lost at a page boundary in the middle, and it could not see order or repetition at all, since lineWith stops at the first hit. A hand-written list of 86 expected rows would work, but it would repeat the seed in a second form. The page list is the better reference, provided the test also makes sure that this reference is itself complete.

For that reason the new test pins the reference before it compares anything. It requires at least two pages, 86 accounts, "100000 Activo" as the first and "300000 Capital Social" as the last. Without these checks, a report that printed nothing would give an empty list on both sides and the comparison would succeed. The two-page requirement also keeps the test meaningful if somebody later shrinks the sample chart.

The lines read back need a common form, because each format spaces its columns differently. exportedAccounts accepts a line only when it consists of a six-digit code, white space and a name, and it turns the line into code, one blank and name. A line such as "   110380      Banco 80" gives "110380 Banco 80". The header line, "Ejercicio 2026   Plan de Cuentas   PÁGINA :   1", does not start with six digits and gives nothing, and the same goes for the column headings. Under the present checks that 110380 line is never looked at; in the new list it has to stand in its exact place.

The name loses its leading blanks on both sides. The report indents names by level with spaces, and in a line read back from a file those spaces run straight into the gap between the two columns, so they cannot be told apart there. The indentation stays covered where it can be measured exactly, in the test that compares names from the page list, such as "            Banco 01" with its twelve blanks. I use simplified() for this because it also evens out any wider blanks a reader puts inside a name.

The pattern is strict in the ways that matter. A row with something printed before its code does not match and therefore goes missing from the list, while extra text after the name becomes part of the name and makes the row differ. In both cases the comparison fails. The name has to begin with a non-blank character, so a code that arrives without its name is not counted as an account.

A reader program that fails is a special case. The read-back then holds a marker text instead of lines, and no account matches. A bare comparison would only report that the sizes differ, which hides the cause. So the new test first verifies that at least one account was found, and prints the first line read back if none was. With a failed reader, that line should be the marker.

The new test needs the same steps as the existing one: choose the filter by extension, export into a temporary directory and read the file. Copying some twenty lines would be poor, so I move them into exportedLines and share the table of formats through addFormatRows. The existing export test keeps its data rows and its checks and only obtains its lines from the helper. The temporary directory now lives inside the helper, which is safe because readBack returns the text as a list before the directory is removed. An extension with no filter now returns a marker, where the present code would dereference a null pointer.

Gathering the texts of one element across all pages is also written out in two tests already, once for codes and names together and once for codes alone. The comparison needs it again, so textsOf does it in one place and those two tests use it as well. Their assertions stay as they are, and the lists they compare are built from the same items in the same page order.

The test that adds 105000 "Fondo fijo" in the window currently looks only at Prepare(). Exporting is a separate command, and a user who adds an account and exports at once depends on the same two properties: the account appears by code, and the selection stays on 110200. I therefore export to text in that test too, compare the file with the printed accounts, and check the current row and its code again afterwards. The text format is enough here, because the question concerns the rows the report reads, while the comparison across formats belongs to the other test.

The position of the new test in the class matters. The database is seeded once for the whole case, and a transaction commits by default when it is destroyed, so the account appended in the last test probably stays in the database once its list is deleted. Qt Test runs the slots in declaration order, so I put the new test before that one. Placed after it, the count would probably be 87 and the check on 86 would fail for a reason unrelated to exports.

What this pins down is the content and order of the accounts in the file, for all four formats. It adds no claim about column positions, which the existing test still measures for the text format on the first page. It expects nothing new of the report or the filters: each filter is documented as writing the generated pages, so the comparison should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the printed chart of accounts TfrmInformePlanCuentas, built on a TfrmCuentas list. The
  * database is seeded once for the whole case; each test gets a fresh list, also stored in
  * frmCuentas before any report is made. Prepare() returns a page list whose items are found by
- * name through named and textOf. Exports are written to a temporary file through each filter and
- * read back with unrtf, pdftotext or python3 with xlrd; a reader that fails returns a marker text
- * instead of lines. The last test checks that printing keeps the dataset's current row.
+ * name through named, textOf and textsOf. Exports are written to a temporary file through each
+ * filter and read back with unrtf, pdftotext or python3 with xlrd; a reader that fails returns a
+ * marker text instead of lines. The accounts read back are compared with the printed ones. The
+ * last test adds an account to the chart, so tests that count accounts stand before it; it checks
+ * that printing and exporting keep the dataset's current row.
  */
 #include "support/ApplicationTestMain.h"
 #include "support/PageChecks.h"
@@ -67,6 +69,25 @@
     static QString textOf(const report::Page& page, const QString& name) {
         const auto found = named(page, name);
         return found.isEmpty() ? QStringLiteral("<none>") : found.first()->text;
+    }
+
+    // The texts of every item of that name, page after page.
+    static QStringList textsOf(const report::PageList& pages, const QString& name) {
+        QStringList texts;
+        for (const report::Page& page : pages.pages)
+            for (const PageItem* item : named(page, name))
+                texts << item->text;
+        return texts;
+    }
+    // The printed accounts as "110301 Banco 01". The name goes without its indentation, which in
+    // a line read back from an export runs into the gap between the columns.
+    static QStringList printedAccounts(const report::PageList& pages) {
+        const QStringList codes = textsOf(pages, QStringLiteral("txtCodigo"));
+        const QStringList names = textsOf(pages, QStringLiteral("txtDescripcion"));
+        QStringList accounts;
+        for (int i = 0; i < codes.size(); ++i)
+            accounts << QStringLiteral("%1 %2").arg(codes.at(i), names.value(i).simplified());
+        return accounts;
     }
 
     // Output of a program of the machine; a missing program fails the test.
@@ -109,6 +130,46 @@
         return text.split(QRegularExpression(QStringLiteral("[\n\f]")));
     }
 
+    // One data row per export format, named by its extension.
+    static void addFormatRows() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {".txt", ".rtf", ".xls", ".pdf"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+
+    // Exports the report through the filter of that extension and reads the file back.
+    static QStringList exportedLines(TfrmInformePlanCuentas& informe, const QString& format) {
+        const std::unique_ptr<report::ExportFilter> filters[] = {
+            std::make_unique<report::TextExport>(), std::make_unique<report::RtfExport>(),
+            std::make_unique<report::XlsExport>(), std::make_unique<report::PdfExport>()};
+        const report::ExportFilter* filter = nullptr;
+        for (const auto& f : filters)
+            if (f->extension() == format)
+                filter = f.get();
+        if (!filter)
+            return QStringList{QStringLiteral("<no filter for %1>").arg(format)};
+        // The directory and the exported file are removed when dir goes out of scope, once the
+        // file has been read.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan") + format);
+        informe.ExportToFilter(*filter, path);
+        return readBack(format, path);
+    }
+
+    // The accounts among the lines of an export, in the form of printedAccounts. Headers and
+    // headings do not start with a six-digit code and are left out.
+    static QStringList exportedAccounts(const QStringList& lines) {
+        const QRegularExpression account(QStringLiteral("^\\s*(\\d{6})\\s+(\\S.*?)\\s*$"));
+        QStringList accounts;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = account.match(line);
+            if (match.hasMatch())
+                accounts << QStringLiteral("%1 %2").arg(match.captured(1),
+                                                        match.captured(2).simplified());
+        }
+        return accounts;
+    }
+
     // Returns the first line containing the text, or a marker naming it, so a failing check prints
     // what was missing.
     static QString lineWith(const QStringList& lines, const QString& text) {
@@ -134,13 +195,8 @@
     void namesIndentedByLevelInCodeOrder() {
         TfrmInformePlanCuentas informe(m_list);
         const report::PageList pages = informe.Prepare();
-        QStringList codes, names;
-        for (const report::Page& page : pages.pages) {
-            for (const PageItem* item : named(page, QStringLiteral("txtCodigo")))
-                codes << item->text;
-            for (const PageItem* item : named(page, QStringLiteral("txtDescripcion")))
-                names << item->text;
-        }
+        const QStringList codes = textsOf(pages, QStringLiteral("txtCodigo"));
+        const QStringList names = textsOf(pages, QStringLiteral("txtDescripcion"));
         // 86 codes: the 80 bank accounts plus 6 others, from 100000 to 300000.
         QCOMPARE(codes.size(), 86);
         QCOMPARE(codes.mid(0, 6),
@@ -199,28 +255,11 @@
         }
     }
 
-    void exportsKeepTheHeaderAndDetailInPlace_data() {
-        QTest::addColumn<QString>("format");
-        for (const char* format : {".txt", ".rtf", ".xls", ".pdf"})
-            QTest::newRow(format) << QString::fromLatin1(format);
-    }
+    void exportsKeepTheHeaderAndDetailInPlace_data() { addFormatRows(); }
     void exportsKeepTheHeaderAndDetailInPlace() {
         QFETCH(QString, format);
-        const std::unique_ptr<report::ExportFilter> filters[] = {
-            std::make_unique<report::TextExport>(), std::make_unique<report::RtfExport>(),
-            std::make_unique<report::XlsExport>(), std::make_unique<report::PdfExport>()};
-        const report::ExportFilter* filter = nullptr;
-        // Takes the filter whose extension equals the row's format.
-        for (const auto& f : filters)
-            if (f->extension() == format)
-                filter = f.get();
-        // The directory and the exported file are removed when dir goes out of scope at the end of
-        // the test.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plan") + format);
-        TfrmInformePlanCuentas informe(m_list);
-        informe.ExportToFilter(*filter, path);
-        const QStringList lines = readBack(format, path);
+        TfrmInformePlanCuentas informe(m_list);
+        const QStringList lines = exportedLines(informe, format);
 
         // The year at the left, the title after it, the page number last, on one line.
         const QString header = lineWith(lines, QStringLiteral("Plan de Cuentas"));
@@ -231,6 +270,7 @@
                  qPrintable(header));
         const QString detail = lineWith(lines, QStringLiteral("Banco 01"));
         // The detail line must be only the code and the name, with nothing before or after them.
+        // The next test compares the whole chart.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\s*110301\\s+Banco 01\\s*$"))
                      .match(detail)
                      .hasMatch(),
@@ -247,8 +287,29 @@
         QCOMPARE(header.size(), 94);
     }
 
+    // The file holds the accounts of all the pages, each once and in the printed order.
+    void exportsHoldTheWholeChart_data() { addFormatRows(); }
+    void exportsHoldTheWholeChart() {
+        QFETCH(QString, format);
+        TfrmInformePlanCuentas informe(m_list);
+        const report::PageList pages = informe.Prepare();
+        // The printed chart must itself be complete and run over a page break, or the comparison
+        // below would prove little.
+        QVERIFY(pages.pages.size() >= 2);
+        const QStringList printed = printedAccounts(pages);
+        QCOMPARE(printed.size(), 86);
+        QCOMPARE(printed.first(), QStringLiteral("100000 Activo"));
+        QCOMPARE(printed.last(), QStringLiteral("300000 Capital Social"));
+
+        const QStringList lines = exportedLines(informe, format);
+        const QStringList exported = exportedAccounts(lines);
+        // Without any account the first line is shown: the marker, when the reader failed.
+        QVERIFY2(!exported.isEmpty(), qPrintable(lines.value(0)));
+        QCOMPARE(exported, printed);
+    }
+
     // An account added in the window is the chart's last row until it is read again; the
-    // report prints it in its place by code and leaves the current row where it was.
+    // report prints and exports it in its place by code and leaves the current row where it was.
     void printingKeepsCodeOrderAndTheCurrentRow() {
         // The appended 105000 is posted as the dataset's last row. Its code places it between
         // 100000 and 110000, so the report must put it in code order and not where it sits in the
@@ -271,14 +332,21 @@
         // The report prints from the list's own dataset, so it sees the unsaved row and must keep
         // the cursor where it found it.
         QCOMPARE(informe.DataSet, chart);
-        QStringList codes;
-        for (const report::Page& page : informe.Prepare().pages)
-            for (const PageItem* item : named(page, QStringLiteral("txtCodigo")))
-                codes << item->text;
+        const report::PageList pages = informe.Prepare();
+        const QStringList codes = textsOf(pages, QStringLiteral("txtCodigo"));
         QCOMPARE(codes.mid(0, 3), (QStringList{"100000", "105000", "110000"}));
         QCOMPARE(codes.size(), 87);
         QCOMPARE(chart->currentRow(), row);
         QCOMPARE(chart->value(QStringLiteral("CODIGO")).toString(), QStringLiteral("110200"));
+
+        // An export reads the rows again: the added account stands in the same place in the
+        // file, and the current row still does not move.
+        const QStringList exported =
+            exportedAccounts(exportedLines(informe, QStringLiteral(".txt")));
+        QCOMPARE(exported, printedAccounts(pages));
+        QCOMPARE(exported.at(1), QStringLiteral("105000 Fondo fijo"));
+        QCOMPARE(chart->currentRow(), row);
+        QCOMPARE(chart->value(QStringLiteral("CODIGO")).toString(), QStringLiteral("110200"));
     }
 };
 
